The detail pane tests spell out the same steps again and again: start a load and wait for the loader's first message, select rows and update the views, then check for either an event or a status line. The copies have drifted. Some event checks leave out the status line, and the cache test reads the shown event after ClearCache without checking that it is still there. Each step should be stated once, with every present check kept, so that the tests read as scenarios and a lost event is reported as a failure. A failing table case may let later cases run.

The pane tests are built from three steps that are written out in full each time. One starts a load and waits for the loader's first message, one changes the selection and tells the views, and one checks what the pane shows. None of them is hard to read alone, but together they hide the line or two that makes each test different.

The loading step exists twice. load() calls StartLoad, asks for row 0, expects no record yet, and waits for kLoadProgress. ALoadFailureReplacesEverything repeats these three assertions with kLoadFailed as the only difference. I put them in startLoading, which takes the expected message. load() then consists of that call with kLoadProgress and its own check that the item count is 10.

The selection step has an order that matters. The pane reads selected_ through a lambda when it updates, so the rows have to be assigned before UpdateAllViews is called. Today a comment explains this, and each test has to follow it by hand. With selectRows the order sits in one function body, and a new test cannot get it wrong by swapping two lines.

The hint is a parameter of selectRows with kHintSelection as its default, because the load failure test sends kHintReset. I keep that hint as it is. Replacing it with kHintSelection would make the call shorter, but the test would then exercise a different update from the one it exercises now.

The checking step is where the copies really differ. CDetailView documents two states: an event with an empty status line, or a status line with no event. The table test checks both halves of each state. ALoadingEventIsShownWhenItsBatchArrives checks only the message once the batch is in, so a pane that showed event 1 and still kept the loading text in statusText() would pass. With expectEvent the empty status line is checked there as well.

TheShownEventOutlivesTheCache has the more awkward gap. It asserts that shownEvent() is not null, then calls ClearCache, and then reads shownEvent()->message directly. The test is about the record surviving that call, yet the null check comes before it. If the pane ever let go of its record in ClearCache, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure.

Take that test with selected_ set to {1}. Under the present lines the first check accepts any event that is not null, and the text u"event 2" is compared only after ClearCache. Under the new lines the pane has to show u"event 2" with an empty status line before the cache is cleared, and the same again afterwards. If shownEvent() were null at the second point, ASSERT_NE inside expectEvent would record a failure and return before the message is read. The following grab() then still runs, as it only asks the widget to paint itself.

The table case "one event" gives the same verdict as before when the pane is right. Its rows are {4} and its message is u"event 5", so selectRows({4}) is followed by the check that the event is there, that its message is u"event 5" and that the status line is empty. The case "nothing selected" has no rows and no message, so it goes to expectStatus with viewerString(kIdsNoSelection), which wants a null event and exactly that text.

Moving an ASSERT into a helper changes what it stops, because a fatal assertion returns only from the function it stands in. For the load failure test this matters: without the kLoadFailed message the rest of the test means nothing. I therefore call startLoading there within ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. load() wraps its call in the same way, so the item count is not checked after a failed start, just as today.

For the event checks I accept the difference. In the table test a missing event now fails its case, the height check after it still runs, and the loop goes on to the remaining cases. Nothing after the helper dereferences the event, so continuing is safe, and the SCOPED_TRACE with the case name tells which case failed. In the loading test the event check is the last statement, so there is nothing left to stop.

A shared helper also reports its own line when a check fails. In most of the tests that is clear enough, since the scenario calls expectEvent or expectStatus only once. The cache test calls expectEvent twice with the same text, so I add a SCOPED_TRACE before the second call, and a failure there names ClearCache.

I considered putting the whole scenario of load, pane and selection into one helper, or into the fixture's constructor. The tests do not share that sequence, though. The loading test needs its pane before StartLoad, because the pane's own request for row 0 is what wakes the loader, and the failure test creates its pane only after the failure. Small helpers leave that order in the test, where it carries the meaning. For the same reason the loading test keeps its own StartLoad and its direct assignment to selected_: StartLoad updates the views itself, so using selectRows first would add an update that the test does not want.

Both check helpers take the pane by const reference and the expected text as std::u16string. The table already holds its texts in that type and fills them from viewerString, so a literal such as u"event 1" and a string from viewerString can both be passed without an explicit conversion at the call. The comments on load() and pane() have to change as well, since one describes a body that moves and the other tells a test to set selected_ and call UpdateAllViews itself.

These are tests, so what has to be pinned down is that they still demand at least what they demand now. The three loader messages keep their expected values, each status text is still compared in full, and the lower bound on the content height stays in the event branch. The additions are the empty status line where only the message was checked, and the event's presence after ClearCache. Both follow from what the pane promises: its status line is empty with an event, and it holds the record while showing it.

@@ -54,19 +54,50 @@
         document_->setInitialOldest(true);
     }
 
+    // Starts a load and waits for the loader's first message, which has to be `expected`.
     // StartLoad alone brings no rows: the request for row 0 finds nothing yet and wakes the
-    // loader, whose first message then reports progress. A failed ASSERT leaves only this helper,
+    // loader. A failed ASSERT leaves only this helper, so a caller that cannot go on without the
+    // message wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startLoading(UINT expected)
+    {
+        ASSERT_EQ(document_->StartLoad(), S_OK);
+        ASSERT_EQ(document_->GetEvent(0), nullptr);
+        ASSERT_EQ(receiver_->waitFor(1).message, expected);
+    }
+
+    // Loads the first batch, which holds all ten events. A failed ASSERT leaves only this helper,
     // and the calling test goes on.
     void load()
     {
-        ASSERT_EQ(document_->StartLoad(), S_OK);
-        ASSERT_EQ(document_->GetEvent(0), nullptr);
-        ASSERT_EQ(receiver_->waitFor(1).message, kLoadProgress);
+        ASSERT_NO_FATAL_FAILURE(startLoading(kLoadProgress));
         ASSERT_EQ(document_->GetItemCount(), 10);
     }
 
-    // The pane reads selected_ through the lambda when it updates. A test therefore sets selected_
-    // first and then calls UpdateAllViews; changing selected_ alone changes nothing on the pane.
+    // Selects the rows and then tells the views, in the order that the pane needs.
+    void selectRows(std::vector<LONG> rows, LONG hint = kHintSelection)
+    {
+        selected_ = std::move(rows);
+        document_->UpdateAllViews(hint);
+    }
+
+    // The pane shows the event with this message, and no status line.
+    static void expectEvent(const CDetailView& view, const std::u16string& message)
+    {
+        ASSERT_NE(view.shownEvent(), nullptr);
+        EXPECT_EQ(view.shownEvent()->message, message);
+        EXPECT_TRUE(view.statusText().empty());
+    }
+
+    // The pane shows this status line, and no event.
+    static void expectStatus(const CDetailView& view, const std::u16string& status)
+    {
+        EXPECT_EQ(view.shownEvent(), nullptr);
+        EXPECT_EQ(view.statusText(), status);
+    }
+
+    // The pane reads selected_ through the lambda when it updates; changing selected_ alone
+    // changes nothing on the pane. A test therefore uses selectRows, or sets selected_ before a
+    // call that updates the views itself.
     // The view must go before the fixture, whose members it refers to.
     std::unique_ptr<CDetailView> pane()
     {
@@ -112,15 +143,11 @@
         SCOPED_TRACE(c.name);
         // Set in every case, so that no case depends on the chain state left by the one before.
         document_->ToggleChildren(2, c.expand, false);
-        selected_ = c.rows;
-        document_->UpdateAllViews(kHintSelection);
+        selectRows(c.rows);
         if (c.message.empty()) {
-            EXPECT_EQ(view->shownEvent(), nullptr);
-            EXPECT_EQ(view->statusText(), c.status);
+            expectStatus(*view, c.status);
         } else {
-            ASSERT_NE(view->shownEvent(), nullptr);
-            EXPECT_EQ(view->shownEvent()->message, c.message);
-            EXPECT_TRUE(view->statusText().empty());
+            expectEvent(*view, c.message);
             // A lower bound and not an exact height, since the widget measures with a real font
             // whose line height depends on the platform.
             EXPECT_GT(view->contentSize().height(), 3 * 13);
@@ -135,14 +162,12 @@
     auto view = pane();
     selected_ = {0};
     ASSERT_EQ(document_->StartLoad(), S_OK);  // hint 1: the pane asks for row 0
-    EXPECT_EQ(view->shownEvent(), nullptr);
-    EXPECT_EQ(view->statusText(), viewerString(kIdsItemLoading));
+    expectStatus(*view, viewerString(kIdsItemLoading));
     ASSERT_EQ(receiver_->waitFor(1).message, kLoadProgress) << "the pane's request woke the loader";
     // The batch is in the cache by now; this update makes the pane ask for row 0 again, and this
     // time it gets the record.
     document_->UpdateAllViews(kHintRows);
-    ASSERT_NE(view->shownEvent(), nullptr);
-    EXPECT_EQ(view->shownEvent()->message, u"event 1");
+    expectEvent(*view, u"event 1");
 }
 
 // A row is selected and yet the pane shows the error, so the load error takes precedence over the
@@ -151,16 +176,12 @@
 {
     reader_->failingCall = 1;
     reader_->failure = u"broken record";
-    ASSERT_EQ(document_->StartLoad(), S_OK);
-    ASSERT_EQ(document_->GetEvent(0), nullptr);
-    ASSERT_EQ(receiver_->waitFor(1).message, kLoadFailed);
+    ASSERT_NO_FATAL_FAILURE(startLoading(kLoadFailed));
     // Created after the failure: the pane takes the error from the document's state at its next
     // update and need not have seen the failure happen.
     auto view = pane();
-    selected_ = {0};
-    document_->UpdateAllViews(kHintReset);
-    EXPECT_EQ(view->shownEvent(), nullptr);
-    EXPECT_EQ(view->statusText(), viewerString(kIdsReaderFailed));
+    selectRows({0}, kHintReset);
+    expectStatus(*view, viewerString(kIdsReaderFailed));
 }
 
 // No hint is sent after the first update, so the new layout comes from the resize alone.
@@ -168,8 +189,7 @@
 {
     load();
     auto view = pane();
-    selected_ = {4};
-    document_->UpdateAllViews(kHintSelection);
+    selectRows({4});
     for (const int width : {500, 180, 640}) {
         SCOPED_TRACE(width);
         view->resize(width, 120);
@@ -186,11 +206,11 @@
 {
     load();
     auto view = pane();
-    selected_ = {1};
-    document_->UpdateAllViews(kHintSelection);
-    ASSERT_NE(view->shownEvent(), nullptr);
+    selectRows({1});
+    expectEvent(*view, u"event 2");
     document_->ClearCache();
-    EXPECT_EQ(view->shownEvent()->message, u"event 2");
+    SCOPED_TRACE("after ClearCache");
+    expectEvent(*view, u"event 2");
     view->grab();  // paints from the record it holds
 }
 
